The drawing tests of the file list take a picture of the viewport and read it at positions counted in the list's own coordinates. On a screen with more than one device pixel to the logical pixel, that picture is larger than the viewport, so the tests look at the wrong rows and can fail although the list is drawn correctly. These tests should measure the same places whatever the screen's scale. The row backgrounds should also be checked at two and three device pixels to one, because people use the list on such screens.

The drawing tests get their image from list.viewport()->grab().toImage(). QWidget::grab makes a pixmap at the widget's device pixel ratio, so the resulting image has viewport size times that ratio in pixels. QImage::pixel, however, takes raw pixel positions and ignores the ratio. The tests pass it positions such as 15, 16, 31 and 32, which are logical coordinates in a list with rows of 16 pixels. The two systems agree only when the ratio is 1.

On an ordinary screen the present lines are right. The check at y 16 reads the first pixel row of row 1, which is selected, and finds the accent colour. The check at y 15 reads the last pixel row of row 0 and finds white.

With a ratio of 2 the same viewport gives an image twice as wide and twice as high. Pixel row 16 of that image is logical y 8, the middle of row 0. At x 0 the pixel there is white, but itemPainting expects kAccent, so the test fails on a correctly drawn list. The check at y 32 goes wrong in the other direction: it reads logical y 16, which is accent, where white is expected.

The same mistake sits in entryStates and focusRectangle. The inkAt lambda walks from top to top + 16, which is a whole row at ratio 1 but only half a row at ratio 2. A call with top 16 would then scan the lower half of row 0 instead of row 1. The edgeInk lambda is also given a y in list coordinates, so it can count the pixels of text where it means to look at the edge of a row.

The cause is in how the image is taken, so I want to correct it there and leave the positions alone. A helper named picture renders the widget into a QImage whose size is the widget's size times a ratio the test chooses, 1 by default. At 1 the image's pixels are the widget's coordinates by construction, and the screen has no say in it. The existing row arithmetic then becomes correct without being touched.

One alternative is to keep grab and multiply each position by image.devicePixelRatio(). That touches nearly every number in three tests, including the text measurements. It also gets awkward at a ratio such as 1.25, where the edge of a logical row need not fall on a device pixel. Another is to scale the grabbed image down to the viewport's size, but smoothing would mix colours at the very edges the tests examine. Forcing a scale factor for the whole test program would hide the problem from anyone who runs the tests in another environment.

QWidget::render suits this well because it draws the widget through its ordinary paint code into any paint device, and it respects the device pixel ratio set on a QImage. The helper uses Format_RGB32, since the viewport is drawn opaque and the checks compare only colour channels. I fill the image with black first. Black is neither the white nor the accent background, so a part the widget fails to draw does not pass for either of them.

Fixing the image at ratio 1 alone would leave a gap, because a run on a scaled screen would then no longer draw the list at that scale at all. The image size is now the test's choice, so the test can ask for other ratios on any machine. That is why the background checks move out of itemPainting into a slot of their own, rowFills, which runs at 1, 2 and 3 device pixels to one. The row at ratio 1 makes the comparisons that itemPainting makes today, at the same positions and with the same colours.

For the larger ratios one sample per logical pixel is not enough, since a fill could stop one device pixel short and still be hit. The helper filled therefore compares the full block of device pixels that belongs to one logical pixel. At ratio 2, logical y 15 stands for device rows 30 and 31, both of which must be white, and logical y 16 stands for device rows 32 and 33, both of which must be accent. At ratio 1 the block is a single pixel, and the check reduces to the present call of near.

In the scaled rows the right and bottom edges have to come from the viewport and not from the image. The present code takes right from image.width() - 1, which is a device position as soon as the ratio is above 1. In rowFills I take both from list.viewport(), so filled can do the one multiplication. In itemPainting the image stays at ratio 1, so image.width() - 1 is still the last column of the viewport there.

I keep the text measurements at ratio 1. Where the first glyph starts and how its edges are smoothed depend on the font's shape at the larger size, and the tolerances in itemPainting are written for whole logical pixels. The backgrounds are different: they are rectangles with whole logical coordinates, so at a whole-number ratio their edges fall exactly on device pixels. I stop at whole numbers for the same reason.

Both tests need the same list: three short paths, the second one selected, and a path too long for the row. I put that into fillForDrawing together with the resize, so the two cannot drift apart. Showing the list and waiting for exposure stay in each test, because a failing QVERIFY only returns from the function it stands in. Each test also clears the focus itself, since a focus rectangle would add ink along the edges of a row.

In focusRectangle the last check is retried with QTRY_VERIFY until the empty list shows the focus on its first row. The call to picture has to stay inside that expression, so that every attempt renders the viewport anew. An image taken once before the macro would never change, and the retry would be pointless. The limit of 50 pixels still makes sense, because it counts pixels in an image as wide as the viewport.

What the tests should pin down is that row 1 is filled from y 16 up to and including y 31, from the first column to the last, with white directly above, directly below and under the last item, at each of the three ratios. FileList itself needs no change for this: it fixes the item height at 16 logical pixels, and nothing here suggests that it draws wrongly on a scaled screen. The fault is only in how the tests read the picture.

@@ -119,6 +119,42 @@
         && qAbs(qBlue(pixel) - colour.blue()) <= tolerance;
 }
 
+// The widget drawn with ratio device pixels to the logical pixel, whatever the screen has. At a
+// ratio of 1 the image's pixels are the widget's own coordinates.
+QImage picture(QWidget *widget, int ratio = 1)
+{
+    QImage image(widget->size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    // Black is neither of the backgrounds, so a part left undrawn does not pass for one.
+    image.fill(Qt::black);
+    widget->render(&image);
+    return image;
+}
+
+// True when every device pixel of the logical pixel at x, y has the colour.
+bool filled(const QImage &image, int x, int y, const QColor &colour)
+{
+    const int ratio = qRound(image.devicePixelRatio());
+    for (int dy = 0; dy < ratio; ++dy)
+        for (int dx = 0; dx < ratio; ++dx)
+            if (!near(image.pixel(x * ratio + dx, y * ratio + dy), colour))
+                return false;
+    return true;
+}
+
+// Four items for the drawing tests, at the size the list takes inside the main window.
+void fillForDrawing(FileList &list)
+{
+    list.resize(372, 130);
+    addPath(list, QStringLiteral("/v/one.avi"));
+    addPath(list, QStringLiteral("/v/two.avi"));
+    addPath(list, QStringLiteral("/v/three.avi"));
+    // A path far too long for a 372-pixel row, so it must be shortened to fit on one line.
+    addPath(list, QStringLiteral("/v/").repeated(80) + QStringLiteral("long.avi"));
+    // Row 1 is selected, so it is painted in the accent colour.
+    list.select(1);
+}
+
 // The pixels of a row that differ from its background, as a bounding box.
 QRect inkBox(const QImage &image, int top, int height, const QColor &background)
 {
@@ -159,6 +195,8 @@
     void tipShownAfterDelayAndWrapped();
     void rowLayout_data();
     void rowLayout();
+    void rowFills_data();
+    void rowFills();
     void itemPainting();
     void entryStates_data();
     void entryStates();
@@ -417,39 +455,59 @@
     QCOMPARE(list.horizontalScrollBar()->maximum(), 0);
 }
 
+void TestFileList::rowFills_data()
+{
+    QTest::addColumn<int>("ratio");
+    // Whole ratios only: there the edges of a row fall exactly on device pixels.
+    for (const int ratio : {1, 2, 3})
+        QTest::addRow("%d device pixels to one", ratio) << ratio;
+}
+
+void TestFileList::rowFills()
+{
+    QFETCH(int, ratio);
+
+    Listed listed;
+    FileList &list = listed.list;
+    fillForDrawing(list);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    // A focus rectangle would add ink along the current row's edges.
+    list.clearFocus();
+
+    const QImage image = picture(list.viewport(), ratio);
+    // Logical coordinates, which filled turns into device pixels. Sampling x = 0, 1, 2 and the two
+    // rightmost columns checks that the fill reaches both edges.
+    const int right = list.viewport()->width() - 1;
+    const int bottom = list.viewport()->height() - 1;
+    // Backgrounds, sampled clear of the text: rows of exactly 16 pixels,
+    // filled edge to edge, white below the last item.
+    for (const int x : {0, 1, 2, right - 1, right}) {
+        // y 15 is the last pixel row of row 0 and 16 the first of row 1, so any row height other
+        // than 16 shows up here; 4*16+2 = 66 lies in the empty space below the fourth item.
+        QVERIFY(filled(image, x, 15, kWhite));
+        QVERIFY(filled(image, x, 16, kAccent));
+        QVERIFY(filled(image, x, 31, kAccent));
+        QVERIFY(filled(image, x, 32, kWhite));
+        QVERIFY(filled(image, x, 4 * 16 + 2, kWhite));
+        QVERIFY(filled(image, x, bottom, kWhite));
+    }
+}
+
 void TestFileList::itemPainting()
 {
     Listed listed;
     FileList &list = listed.list;
-    list.resize(372, 130);
-    addPath(list, QStringLiteral("/v/one.avi"));
-    addPath(list, QStringLiteral("/v/two.avi"));
-    addPath(list, QStringLiteral("/v/three.avi"));
-    // A path far too long for a 372-pixel row, so it must be shortened to fit on one line.
-    addPath(list, QStringLiteral("/v/").repeated(80) + QStringLiteral("long.avi"));
-    // Row 1 is selected, so it is painted in the accent colour.
-    list.select(1);
+    fillForDrawing(list);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     // Without focus no focus rectangle is drawn, which would otherwise add ink along the current
     // row's edges.
     list.clearFocus();
 
-    const QImage image = list.viewport()->grab().toImage();
-    // Sampling x = 0, 1, 2 and the two rightmost columns checks that the fill reaches both edges.
+    // The backgrounds are checked in rowFills; here the text is measured, in logical pixels.
+    const QImage image = picture(list.viewport());
     const int right = image.width() - 1;
-    // Backgrounds, sampled clear of the text: rows of exactly 16 pixels,
-    // filled edge to edge, white below the last item.
-    for (const int x : {0, 1, 2, right - 1, right}) {
-        // y 15 is the last pixel row of row 0 and 16 the first of row 1, so any row height other
-        // than 16 shows up here; 4*16+2 = 66 lies in the empty space below the fourth item.
-        QVERIFY(near(image.pixel(x, 15), kWhite));
-        QVERIFY(near(image.pixel(x, 16), kAccent));
-        QVERIFY(near(image.pixel(x, 31), kAccent));
-        QVERIFY(near(image.pixel(x, 32), kWhite));
-        QVERIFY(near(image.pixel(x, 4 * 16 + 2), kWhite));
-        QVERIFY(near(image.pixel(x, image.height() - 1), kWhite));
-    }
 
     // Text: accent on white, white on the accent colour, indented 4 pixels,
     // centred in its row.
@@ -549,7 +607,7 @@
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     list.clearFocus();
-    const QImage image = list.viewport()->grab().toImage();
+    const QImage image = picture(list.viewport());
     // Scans the right half of a 16-pixel row for the state colour, within 30 per channel.
     const auto inkAt = [&](int top) {
         for (int y = top; y < top + 16; ++y)
@@ -581,10 +639,10 @@
     list.selectionModel()->setCurrentIndex(list.model()->index(1, 0), QItemSelectionModel::NoUpdate);
     list.clearFocus();
     QTRY_VERIFY(!list.hasFocus());
-    const QImage unfocused = list.viewport()->grab().toImage();
+    const QImage unfocused = picture(list.viewport());
     list.setFocus();
     QTRY_VERIFY(list.hasFocus());
-    const QImage focused = list.viewport()->grab().toImage();
+    const QImage focused = picture(list.viewport());
 
     // The focus rectangle runs along the edges of the focused row only.
     auto edgeInk = [](const QImage &image, int y) {
@@ -606,7 +664,7 @@
     // An empty list shows the focus on its first row.
     list.queue().clear();
     // Retried until the repaint after clearing shows the rectangle at y = 0.
-    QTRY_VERIFY(edgeInk(list.viewport()->grab().toImage(), 0) > 50);
+    QTRY_VERIFY(edgeInk(picture(list.viewport()), 0) > 50);
 }
 
 void TestFileList::itemFont()
